The room-transfer tests say little about transfers that do not go through. After a refused room, an unknown room or a question answered No, they check that the transfer procedure is not called and sometimes that the admission's room is the same. The maintained room and the room log go unchecked there. No case answers No for a patient with a maintained room, presses Cancel with a room chosen, or saves a corrected room after an unknown one. Please cover these situations and compare the patient's stored stay before and after, because a stray write would misplace a patient unnoticed.

The tests around an unfinished transfer rest on two observations. `callsTo(kTransfer)` must be empty, and in some cases `roomOf(kPatient)` must still be "RR-02". The first shows that one particular procedure is not sent. The second shows that one column of the admission is the same. Neither says anything about a write that reaches the suite in another way.

That matters because a transfer touches more than the admission's room. A patient can have a maintained room with a status of its own, and the room log gets a row for the new room. If the dialog marked the maintained room as used before asking its question, a No would leave the patient in the old bed with the reservation gone. The present checks would pass in that situation.

The case for a room of another station is the thinnest. After the blank-room message it checks that the dialog is still loaded and that `kTransfer` was not called, and there it ends. It does not look at the stored data at all. The unknown room "ZZ-99" and the No for "RR-05" have the same weakness to a lesser degree.

I want one comparison that all these cases can share, so I add `storedStay`. It reads the admission's room and discharge date, the status of the patient's maintained rooms and the room-log rows in `LogID` order, and returns one text per row. A test takes the list before the step and compares it afterwards. Because the result is a `QStringList`, a failing `QCOMPARE` points at the entry that differs, and the field names inside each text tell which value moved.

The alternative is to repeat three or four separate queries in each test. That would suit a single case, but here it would be copied into several, and the next person to add a case would probably leave one of the queries out. Counting rows would be shorter still, but it would miss an update in place, and a changed maintained-room status is exactly such an update.

A null needs care in that helper. A null discharge date and an empty text both turn into an empty string through `toString()`, so I write "NULL" for the former. Without that, a step that replaced a null by an empty text would compare equal. The fixture's `select` goes straight to the backend and is not logged, so reading the stay twice does not disturb the later `callsTo` checks.

I take the first reading after `open()` has returned, not before it. Opening the workspace and loading the dialog are steps of their own, and these cases are about what the room box and the buttons do. If opening wrote something, that would deserve its own test instead of a confusing failure in this one.

Take the refused room as an example. With a pending request, `enterRoom(w, "W3-302")` gives false and the critical message appears. Under the present lines, a maintained-room or room-log row written during that refusal passes unnoticed. Under the new lines the stay is compared right after the validation and again after the blank-room message, so such a row makes the lists differ. For "RR-05" the validation gives true, and the first comparison still applies: accepting a room in the box is not yet a transfer.

The maintained room needs a case of its own, because the patient in `noWritesNothing` is the one without a maintained room. The new case opens `kMaintained`, answers No to the question for "W3-301" and expects no transfer call, the same stay and a workspace that is still loaded. It then opens the dialog again and expects "W3-301" with station "W3", read-only as before. That second opening shows the consequence a nurse would notice: the reservation is still usable.

Cancel is a separate way out, and I cover it with three rows: "RR-05" typed, "W3-302" typed, and the maintained room already filled in. No request is added for these rows, so the room of another station should be accepted by the validation. Each row expects no message box, a closed dialog, an open workspace, no transfer call and an equal stay. An empty room in the data means that the test types nothing.

The cancel case also remembers what the new-room and station boxes offered before anything was typed, and expects a newly opened dialog to offer the same. I compare with the first opening instead of hard-coding a value, so one check serves both patients. For the maintained patient it means the kept room is offered again; for the other it means that an abandoned "RR-05" is not carried over. The small helper `reopen` unloads the dialog and loads it afresh over the same workspace, which both this case and the maintained one need.

An unchanged stay is only convincing if the comparison can notice a real transfer. The case for a corrected room supplies that. It enters "ZZ-99", presses Save, and finds the stay equal. It then enters "RR-05", sees "RECOVERY ROOM" as the station, answers Yes and expects exactly one call, the admission in "RR-05" and a stay that differs from the first reading. If `storedStay` ever read the wrong rows and always returned the same list, this is where it would show.

I considered saving within the station while a request is pending, as a second variant of the correction. The existing case only shows that the validation accepts such a room, and whether the save has a further check of its own would still have to be confirmed, so I leave the variant out. For the same reason the maintained case does not state whether a No closes the dialog; `reopen` works either way.

The existing assertions stay as they are, including the direct comparison with "RR-02", since that pins an absolute value while the stay comparison only pins equality. The rest is the opening comment, which should say that unfinished transfers are compared with the stored stay. Only the tests are affected, and the expectations describe what the dialog should already do, so no behaviour of the program has to move.

@@ -2,7 +2,10 @@
 // only room, the refusal of another station while requests are pending, the
 // transfer time, the half rate of an additional bed and the question that
 // writes nothing when answered No; after a transfer the patient list is
-// read again and shows the patient in the new room.
+// read again and shows the patient in the new room. Around a transfer that
+// is refused, answered No or cancelled, the stored stay of the patient (the
+// admission, the maintained room and the room log) is compared before and
+// after.
 #include "components/PatientSearch.h"
 #include "discharge/DischargeRules.h"
 #include "discharge/frmDischargeMenu.h"
@@ -88,6 +91,45 @@
         return bench->fx
             .value(QStringLiteral("SELECT RoomID FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), { idNum })
             .toString();
+    }
+
+    // Opens the dialog afresh over the workspace that is still open, as the nurse does who comes
+    // back to a transfer she left.
+    frmDischargeMenu& reopen()
+    {
+        ui::forms().unload<frmDischargeMenu>();
+        frmDischargeMenu& w = ui::forms().get<frmDischargeMenu>();
+        w.Show();
+        return w;
+    }
+
+    // What the suite stores of the patient's stay: the admission's room and discharge date, the
+    // status of the maintained rooms and the room log, one text per row. Read before and after a
+    // step that must write nothing, the two lists are equal.
+    QStringList storedStay(const QString& idNum)
+    {
+        const QStringList queries {
+            QStringLiteral("SELECT RoomID, DischargeDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
+            QStringLiteral("SELECT Status FROM STATION.tbNurseMaintainedRoom WHERE IDNum = ?"),
+            QStringLiteral(
+                "SELECT RoomID, StationID, RoomRate FROM PATIENT_DATA.tbPatientRoomLog WHERE IDNum = ? "
+                "ORDER BY LogID"),
+        };
+        QStringList stay;
+        for (const QString& query : queries) {
+            const data::Recordset found = bench->fx.select(query, { idNum });
+            for (int row = 0; row < found.RecordCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < found.fieldCount(); ++column) {
+                    // A null is named, so that it differs from an empty text.
+                    const QVariant cell = found.value(row, column);
+                    const QString text = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+                    cells << found.fieldName(column) + QLatin1Char('=') + text;
+                }
+                stay << cells.join(QStringLiteral(", "));
+            }
+        }
+        return stay;
     }
 
     // Adds a Recovery Room request row with a null RecordStatus. The tests use this row as the
@@ -171,6 +213,27 @@
         QVERIFY(!ui::forms().isLoaded<frmFinal>());
     }
 
+    // Only a transfer uses the maintained room up: after a No it is still kept for the patient,
+    // and the dialog offers it again the next time.
+    void maintainedRoomStaysKeptAfterNo()
+    {
+        frmDischargeMenu& w = open(kMaintainedHosp, kMaintained);
+        const QStringList before = storedStay(kMaintained);
+        {
+            UiResponder ui;
+            ui.expect(question(QStringLiteral("W3-301")), ui::vbNo).buttons(ui::vbQuestion | ui::vbYesNo);
+            gui::click(w.cmdTransfer[0]);
+            QVERIFY(ui.verify());
+        }
+        QVERIFY(bench->fx.callsTo(kTransfer).empty());
+        QCOMPARE(storedStay(kMaintained), before);
+        QVERIFY(ui::forms().isLoaded<frmFinal>());
+        frmDischargeMenu& again = reopen();
+        QCOMPARE(again.txtNewRoom->text(), QStringLiteral("W3-301"));
+        QCOMPARE(again.txtNewStation->text(), QStringLiteral("W3"));
+        QVERIFY(again.txtNewRoom->isReadOnly());
+    }
+
     void anotherStationWaitsForPendingRequests_data()
     {
         QTest::addColumn<QString>("room");
@@ -188,9 +251,12 @@
         addPendingRequest(kPatient, kPatientHosp);
         frmDischargeMenu& w = open();
         UiResponder ui;
+        const QStringList before = storedStay(kPatient);
         if (refused)
             ui.expect(kPending).title(QStringLiteral("Message")).buttons(ui::vbCritical);
         QCOMPARE(enterRoom(w, room), !refused);
+        // Refused or accepted, a room in the box is not yet a transfer.
+        QCOMPARE(storedStay(kPatient), before);
         QVERIFY(ui.verify());
         if (!refused) {
             QCOMPARE(w.txtNewStation->text(), QStringLiteral("RECOVERY ROOM"));
@@ -202,6 +268,7 @@
         ui.expect(QStringLiteral("Can't Save a Blank New Room"));
         gui::click(w.cmdTransfer[0]);
         QVERIFY(ui.verify());
+        QCOMPARE(storedStay(kPatient), before);
         QVERIFY(ui::forms().isLoaded<frmDischargeMenu>());
         QVERIFY(bench->fx.callsTo(kTransfer).empty());
     }
@@ -210,13 +277,43 @@
     {
         frmDischargeMenu& w = open();
         // Even with no message, the unknown room is neither accepted nor saved.
+        const QStringList before = storedStay(kPatient);
         UiResponder ui; // no message: the room stays to be corrected
         QVERIFY(!enterRoom(w, QStringLiteral("ZZ-99")));
         gui::click(w.cmdTransfer[0]);
         QVERIFY(ui.verify());
+        QCOMPARE(storedStay(kPatient), before);
         QVERIFY(ui::forms().isLoaded<frmDischargeMenu>());
         QVERIFY(bench->fx.callsTo(kTransfer).empty());
         QCOMPARE(roomOf(kPatient), QStringLiteral("RR-02"));
+    }
+
+    // The nurse corrects an unknown room in the same dialog: nothing is written for the first
+    // room, and the corrected one is transferred once.
+    void correctedRoomIsTransferred()
+    {
+        frmDischargeMenu& w = open();
+        const QStringList before = storedStay(kPatient);
+        {
+            UiResponder ui;
+            QVERIFY(!enterRoom(w, QStringLiteral("ZZ-99")));
+            gui::click(w.cmdTransfer[0]);
+            QVERIFY(ui.verify());
+        }
+        QCOMPARE(storedStay(kPatient), before);
+        QVERIFY(enterRoom(w, QStringLiteral("RR-05")));
+        QCOMPARE(w.txtNewStation->text(), QStringLiteral("RECOVERY ROOM"));
+        {
+            UiResponder ui;
+            ui.expect(question(QStringLiteral("RR-05")), ui::vbYes);
+            ui.expect(QStringLiteral("Patient Successfully Transfered to RR-05"));
+            gui::click(w.cmdTransfer[0]);
+            QVERIFY(ui.verify());
+        }
+        QCOMPARE(int(bench->fx.callsTo(kTransfer).size()), 1);
+        QCOMPARE(roomOf(kPatient), QStringLiteral("RR-05"));
+        // A real transfer shows in the stored stay, so an equal stay elsewhere means something.
+        QVERIFY(storedStay(kPatient) != before);
     }
 
     void transferTime_data()
@@ -367,6 +464,7 @@
     void noWritesNothing()
     {
         frmDischargeMenu& w = open();
+        const QStringList before = storedStay(kPatient);
         QVERIFY(enterRoom(w, QStringLiteral("RR-05")));
         {
             UiResponder ui;
@@ -378,8 +476,47 @@
         }
         QVERIFY(!ui::forms().isLoaded<frmDischargeMenu>());
         QVERIFY(ui::forms().isLoaded<frmFinal>());
+        QCOMPARE(storedStay(kPatient), before);
         QVERIFY(bench->fx.callsTo(kTransfer).empty());
         QCOMPARE(roomOf(kPatient), QStringLiteral("RR-02"));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        // An empty room means that nothing is typed: the maintained room is filled in already.
+        QTest::addColumn<QString>("room");
+        QTest::newRow("room of the station") << kPatientHosp << kPatient << "RR-05";
+        QTest::newRow("room of another station") << kPatientHosp << kPatient << "W3-302";
+        QTest::newRow("maintained room") << kMaintainedHosp << kMaintained << "";
+    }
+    // Cancel leaves an accepted room without a question: the dialog closes, the workspace stays
+    // and the stored stay is the same. The room typed is not carried over to the next opening.
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, room);
+        frmDischargeMenu& w = open(hospNum, idNum);
+        const QStringList before = storedStay(idNum);
+        // What the dialog offers by itself, before anything is typed.
+        const QString offeredRoom = w.txtNewRoom->text();
+        const QString offeredStation = w.txtNewStation->text();
+        if (!room.isEmpty())
+            QVERIFY(enterRoom(w, room));
+        {
+            UiResponder ui; // no message and no question
+            gui::click(w.cmdTransfer[1]);
+            QVERIFY(ui.verify());
+        }
+        QVERIFY(!ui::forms().isLoaded<frmDischargeMenu>());
+        QVERIFY(ui::forms().isLoaded<frmFinal>());
+        QVERIFY(bench->fx.callsTo(kTransfer).empty());
+        QCOMPARE(storedStay(idNum), before);
+        frmDischargeMenu& again = reopen();
+        QCOMPARE(again.txtNewRoom->text(), offeredRoom);
+        QCOMPARE(again.txtNewStation->text(), offeredStation);
     }
 
     // The discharge tab is switched off; its save still keeps its checks.
